In the page setup dialog, choosing a background picture mode and then a file that cannot be used fails silently. If the file does not exist or is not a readable picture, the dialog still switches to picture background and stores the mode, although there is nothing to draw. After a file that is no picture, the dialog does not ask for a file again either. Tell the user which file failed and why, and return to the colour background with the stored mode unchanged. Choosing a mode while the held picture cannot be drawn should ask for a file.

The weak spot is OnModeChosen. It clears m_colourBackground at the top, asks for a file when m_picture is null, and passes the result of LoadDibFromFile straight to m_picture.reset. It does not look at that result. Whatever came back, it goes on to store m_pictureMode, select the row and repaint the preview. The user who picked a bad file gets no message.

LoadDibFromFile has two ways to fail, and its declaration keeps them apart. A path that does not exist gives null, while a file that is no picture gives an empty holder. The present comments treat both as one case: they say that an unreadable file leaves no picture and that the next choice of a mode asks for a file again. That holds for null only. With an empty holder, the test of m_picture succeeds, so the question is skipped.

Take a text file renamed to end in .bmp, chosen with entry 3 while m_pictureMode is 1. Today m_picture becomes an empty holder, m_pictureMode becomes 2, m_colourBackground stays 0 and the list shows row 3. The preview falls back to the ground colour because paintEvent also tests IsEmpty. If the user then picks entry 2, no file question appears and the mode simply becomes 1. The question can only return once the holder is dropped, which is what row 0 does. If the user presses OK instead, the caller probably receives a picture background without a picture.

With the new behaviour, the same file produces a message that names it and says it is not a usable BMP or JPEG picture. The dialog then goes back to the colour background and m_pictureMode is still 1. Picking entry 2 afterwards asks for a file again. A path that has disappeared since it was chosen ends in the same state, but its message says that the file cannot be found. That distinction is worth keeping, because the user has to do something different in each case.

For the state after a failure I follow the cancelled file choice, which already calls SetColourBackground(true), returns, and leaves the mode as it was. A failed load gives the user no more to draw than a cancelled one, so a second convention would only confuse. Storing the mode anyway, as the code does now, would record a choice that never took effect.

The loading and the message go into one local helper, LoadPagePicture, which returns either a drawable picture or null. OnModeChosen then has a single failure to handle and does not need to know about the empty holder. I considered changing LoadDibFromFile to return null in both cases, but it is declared for general use and documents the difference, so other code may depend on it. It would also lose the information that the two messages need.

The question whether a picture can be drawn is now asked in three places: in paintEvent, before asking for a file, and after loading. The disagreement between the first two is the cause of the missing question, so I put the test into HasPicture and use it in all three. For paintEvent the condition has the same meaning as before.

One consequence reaches beyond freshly loaded files. A caller can open the dialog with an empty holder already in m_picture, since CDibmap keeps bytes that do not start with "BM" and draws nothing for them. Choosing a mode then asks for a file, where today it only changes the mode. If the user cancels or the new file fails, the background becomes colour, but I leave the held object in place. It is replaced only after a successful load, so its stored bytes are not discarded because of a failed attempt.

The message goes through platform::ShowMessage with the exclamation icon and the dialog as its parent, the same service that the range check in this dialog uses. It shows only the file name, because a full path can make the box very wide and the user has just chosen the file. The chooser returns the path as UTF-8, so QString::fromStdString is the right conversion, and QFileInfo extracts the name. The comments on OnModeChosen have to change too, since they describe the old condition and only two early exits.

A test can install a chooser with SetPictureFileChooser and a ScriptedMessageResponder. It should cover a missing path and an existing file that is no picture, and check for one message containing the file name, m_colourBackground at 1 and an unchanged m_pictureMode. It should then choose a mode again and check that the chooser is called a second time. A valid file should still set the mode without any message, and a further mode should keep that picture without a new question.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,26 @@
   return box;
 }
 
+// Whether there is a picture to draw. A holder may exist and still be empty, because its bytes could
+// not be decoded.
+bool HasPicture(const CDibmap* picture) {
+  return picture != nullptr && !picture->IsEmpty();
+}
+
+// Reads a picture for the page background. The answer is a picture that can be drawn, or null after
+// a message that names the file and the reason.
+std::unique_ptr<CDibmap> LoadPagePicture(const std::string& path, QWidget* parent) {
+  std::unique_ptr<CDibmap> picture(LoadDibFromFile(path));
+  if (HasPicture(picture.get())) return picture;
+  // LoadDibFromFile gives null for a path that does not exist and an empty holder for a file that is
+  // no picture.
+  const QString text = picture ? QStringLiteral("文件“%1”不是可用的 BMP 或 JPEG 图片，页面背景将使用颜色。")
+                               : QStringLiteral("找不到图片文件“%1”，页面背景将使用颜色。");
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  platform::ShowMessage(text.arg(name), QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, parent);
+  return nullptr;
+}
+
 // The orientation pictures: a sheet upright or turned.
 QPixmap OrientationPicture(int orientation) {
   QPixmap picture(32, 32);
@@ -93,7 +114,7 @@
     QPainter painter(this);
     const CPageSetupDlg& d = *m_dialog;
     const QRect paper = d.PreviewPaperRect(d.PreviewRect());
-    const bool picture = d.m_colourBackground == 0 && d.m_picture && !d.m_picture->IsEmpty();
+    const bool picture = d.m_colourBackground == 0 && HasPicture(d.m_picture.get());
     // White lies under a picture, so the parts a centred image leaves free look like blank paper.
     // The value 0xFF000000 is drawn white too; ToQColor would turn it black.
     const QColor fill = picture || d.m_groundColour == 0xFF000000 ? QColor(Qt::white) : ToQColor(d.m_groundColour);
@@ -401,9 +422,10 @@
   SetColourBackground(true);
 }
 
-// Row 0 drops the picture. The other rows ask for a file only when none is loaded, so exchanging a
-// picture means picking row 0 first; row 2 ends as mode 1, tiled. Both early exits call
-// SetColourBackground, which takes back the flag cleared at the top.
+// Row 0 drops the picture. The other rows ask for a file only when no picture that can be drawn is
+// held, so exchanging such a picture means picking row 0 first; row 2 ends as mode 1, tiled. Every
+// early exit calls SetColourBackground, which takes back the flag cleared at the top: for row 0, for
+// a cancelled file choice and for a file that gives no picture.
 void CPageSetupDlg::OnModeChosen(int entry) {
   m_colourBackground = 0;
   m_pictureRadio->setChecked(true);
@@ -412,15 +434,21 @@
     SetColourBackground(true);
     return;
   }
-  if (!m_picture) {
+  if (!HasPicture(m_picture.get())) {
     std::string path;
     if (!ChoosePictureFile(LoadUiString(IDS_PICTURE_FILTER), path)) {
       SetColourBackground(true);  // the mode stays as it was
       return;
     }
-    // After a failed load the mode is still stored, the background shows as colour, and the next
-    // choice of a mode asks for a file again.
-    m_picture.reset(LoadDibFromFile(path));  // a file that cannot be read leaves no picture
+    std::unique_ptr<CDibmap> loaded = LoadPagePicture(path, this);
+    if (!loaded) {
+      // The user has seen the message. As after a cancelled choice the mode stays as it was, and the
+      // next choice of a mode asks for a file again. An empty holder from the caller is kept, so its
+      // bytes are not lost through a failed attempt.
+      SetColourBackground(true);
+      return;
+    }
+    m_picture = std::move(loaded);
   }
   m_pictureMode = entry - 1;
   m_modeBox->setCurrentIndex(entry);
